The tests for character formatting check bold, font and size, but nothing in them looks at a run's second style byte, which holds superscript, subscript and small capitals. An undo that dropped superscript from a run would still pass, because the run lists compared before and after do not include that byte. Have the undo comparison notice such a loss. Also cover the superscript, subscript and small capitals functions on a selection, at a bare caret followed by typing, and through an undo across two paragraphs. These are visible text formats, so losing them silently would damage documents.

A text run carries two style bytes. The first, `style1`, holds bits such as bold, and the second, `style2`, holds superscript in bit 0, subscript in bit 1 and small capitals in bit 2. `FontRuns` turns each run of a paragraph into a tuple so that a test can compare the formatting before a change with the formatting after an undo. Today that tuple holds the start, `style1`, the face and the size. The second byte is left out.

This matters most in the undo test for a font change. It takes `before0` and `before1` from `FontRuns` and uses them as the record of what the paragraphs looked like. Any difference the tuple does not hold is invisible to the comparison, so the test claims that every run is restored while checking less than that.

A concrete case shows the gap. Take a run that starts at 2 with `style1` 0 and `style2` equal to `kStyle2Superscript`, which is 1. Under the present lines it yields a tuple of 2, 0, its face and its size. If an undo brought the run back with `style2` 0, the tuple would be identical and the comparison would succeed. With `style2` as a fifth element, the first tuple ends in 1 and the second in 0, so the comparison fails as it should.

I put the new element at the end of the tuple rather than beside `style1`. Grouping the two style bytes would read slightly better, but the undo test picks out the face with `std::get<2>` and the size with `std::get<3>`. Appending keeps those positions valid, so only the two spelled-out `FontRun` values in the typing-format test need a trailing 0. A tuple of four values does not convert to one of five, so a literal I overlooked would fail to compile rather than compare wrongly.

Widening the tuple alone would not prove much, because the runs in the font undo test all have a zero second byte. I therefore give the run at index 2 of the first paragraph superscript before the lists are taken. The earlier `Style` call on characters 0 to 2 already creates a run starting at 2, so setting the byte on that run adds no new boundary, and the test's remark about runs at 0, 2 and 6 stays true.

That same test can then check one thing more. The font change uses a mask of `kCharFont`, `kCharFace` and `kCharSize`, none of which concerns raised text. The part from index 6 should therefore get the new face and still be superscript. I check that before the undo, so a font change that wiped the byte is caught separately from an undo that failed to restore it.

The functions that set these bits need their own cases. `TextSetSuperscript`, `TextSetSubscript` and `TextSetSmallCaps` share one signature and differ only in the bit they own. A small table of name, function and bit lets each test run over all three, and `SCOPED_TRACE` with the name tells which one failed. Three copies of every test would say the same thing at three times the length.

I call the functions directly instead of running commands by name. I know the functions and their contract from the character-format header, whereas the registered names of the corresponding commands would still have to be checked. The header describes these functions as changing the typing format, applying it to a selection and recording it in the repeat memory, and those are the three effects worth pinning.

For a selection, I use "water H2O here" and select only the digit, characters 7 to 8. Turning superscript on should give second-byte runs of 0 from 0, 1 from 7 and 0 from 8, while the first style byte stays 0 in all three runs. Subscript gives 2 in the middle run and small capitals gives 4. A small helper, `Style2Runs`, returns these pairs in the same `RunList` type that `Runs` uses.

To turn the bit off again I select the whole text, not just the digit. This makes the operation cross plain and raised runs, and everything that has to merge lies inside the selection. The expected result is one run at 0 with value 0. Whether a run just before a selection also merges is a different question, and I do not want this test to settle it by accident.

For the bare caret, the text "plain" must stay one plain run after the function is called, with the bit set in the story's `style2` and the repeat memory's kind equal to `kRepeatChar`. I clear the repeat memory at the start of each round, since otherwise the second and third rounds could pass on a value left by the first. Typing X then starts a run at 5 with the bit, and switching the bit off and typing y starts a plain run at 6.

Each round begins with `Fresh`. The typing format appears to outlive a caret move, since the typing-format test sets a font, moves the caret to the end and expects the typed character to use that font. A story shared between rounds could carry superscript into the subscript round and blur which function caused which bit. For the same reason I do not combine the bits in one selection, because the contract I rely on does not spell out that result.

For undo I follow the sequence the font test uses: `CharUndoBegin`, the change, `CharUndoSetRange`, then the "Font" command to take over the pending record. The selection runs from character 6 of the first paragraph to character 5 of the second. I check the second byte on both sides of each end: index 5 is clear and 6 is set in the first paragraph, and index 4 is set and 5 is clear in the second.

The second paragraph of that test also has a run at 8 that already carries the bit, beyond the selection's end. This guards against an undo that simply clears the bit everywhere, which would look right on plain text. After the undo both run lists must equal the earlier ones, and the selection must start at offset 6 in the first paragraph and end at offset 5 in the second, because the undo record promises to restore the selection as well as the runs.

@@ -30,8 +30,21 @@
 namespace {
 
 using RunList = std::vector<std::pair<uint32_t, int>>;
-// A run as (start, style byte, face, size).
-using FontRun = std::tuple<uint32_t, int, std::string, int32_t>;
+// A run as (start, style byte 1, face, size, style byte 2).
+using FontRun = std::tuple<uint32_t, int, std::string, int32_t, int>;
+
+// A function that turns one bit of the second style byte on or off, with the bit it owns. The name
+// is for failure messages.
+struct Style2Command {
+  const char* name;
+  void (*set)(TextStory* story, Object* frame, int32_t on);
+  uint8_t bit;
+};
+const Style2Command kStyle2Commands[] = {
+    {"superscript", TextSetSuperscript, kStyle2Superscript},
+    {"subscript", TextSetSubscript, kStyle2Subscript},
+    {"small capitals", TextSetSmallCaps, kStyle2SmallCaps},
+};
 
 class FormatTest : public EditingTest {
  protected:
@@ -69,7 +82,8 @@
     for (SListNode* n = SListFirst(&p->runs); n; n = SListNext(n)) {
       const TextRun* r = RunOf(n);
       GFont* font = StoryFontOf(story, r->font);
-      out.emplace_back(r->start, r->style1, font ? font->spec.face : "?", font ? font->spec.size : 0);
+      out.emplace_back(r->start, r->style1, font ? font->spec.face : "?", font ? font->spec.size : 0,
+                       r->style2);
     }
     return out;
   }
@@ -89,6 +103,13 @@
     repeat.font.size = size;
     repeat.font.weight = 400;
     repeat.font.scale = 100 << 16;
+  }
+  // Runs as (start, style byte 2), the counterpart of Runs for the second style byte.
+  static RunList Style2Runs(const Paragraph* p) {
+    RunList out;
+    for (SListNode* n = SListFirst(&p->runs); n; n = SListNext(n))
+      out.emplace_back(RunOf(n)->start, RunOf(n)->style2);
+    return out;
   }
   // Gives the characters [from, to) of paragraph para a font of that size.
   void Size(int32_t para, uint32_t from, uint32_t to, int32_t size) {
@@ -170,6 +191,9 @@
   Build({"alpha beta gamma", "delta epsilon"});
   Style(0, 0, 2, 4);
   Style(1, 8, 13, 2);
+  // The run from 2 on is superscript, so the lists below also hold a second style byte that is not
+  // zero. Style has already made this run, and no new boundary arises.
+  ParaFindRun(Para(0), 2)->style2 = kStyle2Superscript;
   const auto before0 = FontRuns(Para(0));
   const auto before1 = FontRuns(Para(1));
   Select(0, 6, 1, 5);
@@ -187,6 +211,8 @@
   // and the changed text is run 0.
   EXPECT_EQ(std::get<2>(FontRuns(Para(0))[2]), "Courier New");
   EXPECT_EQ(std::get<3>(FontRuns(Para(1))[0]), 14000);
+  // The mask names only the font, so the changed text is still superscript.
+  EXPECT_EQ(std::get<4>(FontRuns(Para(0))[2]), kStyle2Superscript);
   EXPECT_STORY_OK(story);
   ASSERT_EQ(Undo(), 0);
   EXPECT_EQ(FontRuns(Para(0)), before0);
@@ -201,15 +227,94 @@
   record->repeat.char_mask = kCharFont | kCharFace | kCharSize;
   Select(0, 4, 0, 7);
   TextSetTypingFormat(story, frame, record->repeat.char_mask);
-  EXPECT_EQ(FontRuns(Para(0))[1], (FontRun{4, 0, "Courier New", 16000}));
+  EXPECT_EQ(FontRuns(Para(0))[1], (FontRun{4, 0, "Courier New", 16000, 0}));
   // Run 2 starts at 7, just past the selection, and must keep the face of the untouched run 0.
   EXPECT_EQ(std::get<2>(FontRuns(Para(0))[2]), std::get<2>(FontRuns(Para(0))[0]));
   Caret(0, 13);
   ASSERT_EQ(TextInsertChar(reinterpret_cast<const uint8_t*>("!"), 1, story, frame), 0);
   // The caret is at the end of the text, after a run in the old font, yet the typed character
   // takes the typing format and not its neighbour's font.
-  EXPECT_EQ(FontRuns(Para(0)).back(), (FontRun{13, 0, "Courier New", 16000}));
-  EXPECT_STORY_OK(story);
+  EXPECT_EQ(FontRuns(Para(0)).back(), (FontRun{13, 0, "Courier New", 16000, 0}));
+  EXPECT_STORY_OK(story);
+}
+
+TEST_F(FormatTest, ASecondStyleBitSplitsARunInThreeAndMergesItBack) {
+  for (const Style2Command& c : kStyle2Commands) {
+    SCOPED_TRACE(c.name);
+    // The typing format keeps its style bits when the caret moves, so every function gets a story
+    // of its own.
+    Fresh();
+    Build({"water H2O here"});
+    Select(0, 7, 0, 8);
+    c.set(story, frame, 1);
+    EXPECT_EQ(Style2Runs(Para(0)), (RunList{{0, 0}, {7, c.bit}, {8, 0}}));
+    // The first style byte has no part in it.
+    EXPECT_EQ(Runs(Para(0)), (RunList{{0, 0}, {7, 0}, {8, 0}}));
+    EXPECT_STORY_OK(story);
+    // Turned off over the whole text, plain and changed runs alike, the three become one again.
+    Select(0, 0, 0, 14);
+    c.set(story, frame, 0);
+    EXPECT_EQ(Style2Runs(Para(0)), (RunList{{0, 0}}));
+    EXPECT_STORY_OK(story);
+  }
+}
+
+TEST_F(FormatTest, ASecondStyleBitWithoutSelectionOnlyChangesTheNextTypedCharacters) {
+  for (const Style2Command& c : kStyle2Commands) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // The record outlives the story, so the kind left by the round before is cleared.
+    record->repeat = RepeatMemory{};
+    Build({"plain"});
+    Caret(0, 5);
+    c.set(story, frame, 1);
+    EXPECT_EQ(Style2Runs(Para(0)), (RunList{{0, 0}}));
+    EXPECT_EQ(story->style2 & c.bit, c.bit);
+    EXPECT_EQ(record->repeat.kind, kRepeatChar);
+    ASSERT_EQ(TextInsertChar(reinterpret_cast<const uint8_t*>("X"), 1, story, frame), 0);
+    EXPECT_EQ(Style2Runs(Para(0)), (RunList{{0, 0}, {5, c.bit}}));
+    // With the bit off again, the next character starts a plain run behind the X.
+    c.set(story, frame, 0);
+    EXPECT_EQ(story->style2 & c.bit, 0);
+    ASSERT_EQ(TextInsertChar(reinterpret_cast<const uint8_t*>("y"), 1, story, frame), 0);
+    EXPECT_EQ(Style2Runs(Para(0)), (RunList{{0, 0}, {5, c.bit}, {6, 0}}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"plainXy"}));
+    EXPECT_STORY_OK(story);
+  }
+}
+
+TEST_F(FormatTest, UndoOfASecondStyleChangeRestoresRunsAndSelection) {
+  for (const Style2Command& c : kStyle2Commands) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Build({"alpha beta gamma", "delta epsilon"});
+    Style(1, 8, 13, 2);
+    // This run has the bit before the change and lies past the selection, so an undo that cleared
+    // the bit everywhere would be noticed.
+    ParaFindRun(Para(1), 8)->style2 = c.bit;
+    const auto before0 = FontRuns(Para(0));
+    const auto before1 = FontRuns(Para(1));
+    Select(0, 6, 1, 5);
+    CharUndoBegin(story, frame);
+    c.set(story, frame, 1);
+    CharUndoSetRange(story, frame);
+    ASSERT_EQ(Run("Font"), 0);
+    EXPECT_EQ(world->pending_undo, nullptr);
+    // Both ends of the selection, each with the character just outside it.
+    EXPECT_EQ(ParaFindRun(Para(0), 5)->style2, 0);
+    EXPECT_EQ(ParaFindRun(Para(0), 6)->style2, c.bit);
+    EXPECT_EQ(ParaFindRun(Para(1), 4)->style2, c.bit);
+    EXPECT_EQ(ParaFindRun(Para(1), 5)->style2, 0);
+    EXPECT_STORY_OK(story);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(FontRuns(Para(0)), before0);
+    EXPECT_EQ(FontRuns(Para(1)), before1);
+    EXPECT_EQ(story->sel_start.para, Para(0));
+    EXPECT_EQ(story->sel_start.offset, 6);
+    EXPECT_EQ(story->sel_end.para, Para(1));
+    EXPECT_EQ(story->sel_end.offset, 5);
+    EXPECT_STORY_OK(story);
+  }
 }
 
 TEST_F(FormatTest, TypingOverASelectionUndoesToTheSelection) {
